When a picture is sized with its mask left unset, a caller that forgets to write part of the mask can go unnoticed: it reads leftover bytes, often a plausible earlier mask. Builds with asserts should give such unset mask bytes a recognisable, repeatable value, so the mistake shows up in tests. Builds with NDEBUG must do no extra work, and MemorySanitizer builds must keep their own detection.

In `replanes`, the bitmap plane is always filled with 0x00, but the mask is filled only when `fillmask` is true. When it is false, the mask bytes stay as they are. That is intended for a caller that writes the whole mask before anything reads it, such as the decoder, which copies the bitmap into the mask. The weakness is that nothing exposes a caller that breaks this promise. If `newmasklen == masklen` and a mask is held, the old plane is moved into `newmask` with its old contents. A mask byte the caller forgot then holds the previous picture's value, which may well be the right one. If the plane is fresh, the byte is whatever the allocator returned, so a test may pass on one run and fail on another.

Take a picture 16 pixels wide and 2 high with a 1-bit mask, so the mask is 4 bytes long. Suppose those bytes are all 0xFF and the picture is sized again to the same dimensions with `fillmask` false. Today the four bytes are still 0xFF, and if the caller writes only the first row, the second row reads as fully set. With the new behaviour in an assert build, the second row holds 0xA5 in both bytes. In a mask whose correct bytes there are 0xFF or 0x00, a comparison fails every time.

I choose 0xA5 because it has both set and clear bits, so it matches neither a full nor an empty run in a 1-bit mask, and in an 8-bit mask it is neither 0x00 nor 0xFF. A forgotten byte whose correct value happens to be 0xA5 still escapes, which I accept. Filling with 0xFF or 0x00 would be worse, since those are the most likely correct values. Filling in every build would defeat the purpose of leaving the mask unset, so the fill depends on NDEBUG, the same switch that governs `assert`.

MemorySanitizer needs an exception. It already reports reads of freshly allocated bytes that nobody has written, and a fill would mark them as written and hide the fault. I therefore turn the pattern off there, using `__has_feature` in a nested `#if` so that compilers without that macro still parse the file. A plane that is kept from before remains a blind spot under MemorySanitizer, exactly as it is now. Valgrind cannot be recognised at compile time, so a memcheck run that should track unset mask bytes wants an NDEBUG build.

`fillbytes` does nothing for a count of 0 or less, so an absent mask plane needs no separate check. The filled path keeps its value and length. A test should size a picture, size it again to the same dimensions with the mask unset, and expect 0xA5 in each mask byte. That check belongs only in builds without NDEBUG and without MemorySanitizer.

@@ -43,6 +43,28 @@
 
 void fillbytes(char* to, char value, int count) {
   if (count > 0) std::memset(to, static_cast<unsigned char>(value), static_cast<size_t>(count));
+}
+
+// Whether a plane left unset is given a byte pattern of its own: in builds
+// without NDEBUG, as the asserts are. Not under MemorySanitizer, which finds
+// reads of unset bytes itself and would take the pattern for written data.
+#if defined(NDEBUG)
+constexpr bool marksunset = false;
+#elif defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+constexpr bool marksunset = false;
+#else
+constexpr bool marksunset = true;
+#endif
+#else
+constexpr bool marksunset = true;
+#endif
+
+// Marks a plane its caller promised to write whole. A kept plane still holds
+// the last picture, which could pass for the right bytes; 0xA5 is neither all
+// set nor all clear, so a byte the caller missed shows in its tests.
+void markunset(char* plane, int length) {
+  if constexpr (marksunset) fillbytes(plane, char(0xA5), length);
 }
 
 // Is [offset, offset + count) inside a plane of length bytes?
@@ -103,7 +125,11 @@
       newbitmaplen == bitmaplen && bitmap ? std::move(bitmap) : newplane(newbitmaplen);
   std::unique_ptr<char[]> newmask = newmasklen == masklen && mask ? std::move(mask) : newplane(newmasklen);
   fillbytes(newbitmap.get(), 0x00, newbitmaplen);
-  if (fillmask) fillbytes(newmask.get(), maskfill, newmasklen);
+  if (fillmask) {
+    fillbytes(newmask.get(), maskfill, newmasklen);
+  } else {
+    markunset(newmask.get(), newmasklen);
+  }
   this->width = width;
   this->height = height;
   this->depth = depth;
